Complete takes unit vectors in element order and accepts any whose part outside the basis has a norm of at least 1e-3. An early element that lies almost along a fixed column therefore wins over a much better one, and its rounding error is magnified up to a thousandfold in the free direction built from it. The complement should be built from the best conditioned unit vectors available, with ties settled the same way whatever the rounding. It must still be an orthonormal complement of the fixed columns and allocate nothing. The free directions may change order and orientation.

Complete walks the elements from 0 upwards, appends each unit vector to vectors_, and removes it again when the norm of its part outside the set is positive but below kWellConditioned. So the 1e-3 limit only decides whether a vector is acceptable. It never asks whether a later element would do better. The first acceptable element wins, and the choice depends on how the caller happens to number the elements.

The weakness shows when a fixed column is dominated by an early element. Take two elements and one fixed formula (500, 1). Its normalised vector is about (0.999998, 0.002). Today element 0 is tried first; its part outside has norm about 0.002, which passes the 1e-3 limit, so the free direction is that tiny remainder divided by 0.002, about (0.002, -0.999998). Any rounding error in the remainder grows by a factor of about 500. Element 1 has a part outside of about 0.999998 and would have needed practically no scaling.

I should not overstate the harm. OrthonormalSet runs Gram-Schmidt twice, so the result is still orthogonal to the fixed columns to rounding. What suffers is the direction itself: when there are several free directions, its position inside the complement carries the magnified error, and small differences in a formula move it more than they should. That is the concern the comment on kWellConditioned already expresses, and the present loop only bounds it at a factor of a thousand.

The remedy is to choose the unit vector with the largest part outside the basis at each step. The squared norm of that part for element e is 1 minus the sum of q[e]² over the vectors already in the basis, because those vectors are orthonormal. I can start every entry at 1, subtract the squares for each vector present, pick the largest entry, append that unit vector, and subtract the squares of the new vector as well. Choosing costs one pass over the elements per free direction, which is small beside the Gram-Schmidt work in Append.

Raising kWellConditioned in the existing loop would be a smaller change, but it is the wrong one. A fixed limit either still accepts a mediocre early element or, if it is too high, rejects vectors that are needed and leaves the basis incomplete. Choosing the largest part needs no tuning. While k of n vectors are present, the squared parts add up to n - k, which is at least 1, so the largest part has norm at least 1/√n. The 1e-3 limit then serves purely as a check that rounding has not gone out of hand, and falling below it means returning false at once, since no other element offers more than the tie margin above it.

The subtraction loses relative accuracy when an entry gets close to zero, but that does not matter here. Such an entry belongs to a vector that is nearly inside the span, and it only has to lose against one of at least about 1/n. The norm that decides acceptance still comes from Append, not from the running squares. An element that has just been used also drops to about zero by itself, because its unit vector now lies in the span, so I need no separate record of the elements already taken.

Ties need care. With a fixed formula (1, 1, 1) the three squared parts are all 2/3, and after element 0 is chosen elements 1 and 2 both stand at 1/2. In floating point the last bits may differ, and rounding would then choose the element. I therefore let a later element win only when its squared part is larger by more than 1e-9, so near-equal candidates fall back to element order. The element chosen stays within that margin of the true maximum, which costs nothing in conditioning.

The running squares need one number per element, and storage is meant to be fixed at construction. coef_ has the right size and serves AddFixed only as the output of Append, so Complete can reuse it between calls; the comment at AddFixed should say so. Keeping the squares up to date inside Clear and AddFixed would avoid a pass over the fixed columns, but it would need an array that survives across those calls, and recomputing them is cheap.

Callers can notice that the free directions come in a different order and may point the opposite way. With a fixed formula (4, 3, 0) the present loop gives (0.6, -0.8, 0) and then (0, 0, 1). The new choice gives (0, 0, 1) first, because its part is 1, and then (-0.6, 0.8, 0) from element 1, whose part is 0.8 against 0.6 for element 0. The span is the same. Code that maps a free direction to an element by its position would break, and that still has to be checked, although the loop already skips elements and so never promised such a mapping.

A test should pin down the (500, 1) and (4, 3, 0) cases, and check that the directions are orthonormal and orthogonal to each fixed formula. It should also cover (1, 1, 1) to confirm that elements 0 and 1 are chosen, the case with no fixed columns, where the unit vectors come out in element order, and the case where the fixed columns already fill the space, where Complete returns true without appending anything.

@@ -3,11 +3,14 @@
  * derives λ0 from the fixed columns' potentials. Clear, then AddFixed for each formula of imposed
  * potential, then Complete. UpdateParticularSolution must follow any SetPotential, and
  * Coefficients and λ0 use only the first fixed_ vectors of Q and the matching block of R.
+ * Complete takes the best conditioned unit vectors first, so the vectors of N need not follow
+ * the order of the elements.
  */
 #include "engine/equilibrium/ElementBasis.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "engine/equilibrium/VectorMath.h"
 
@@ -15,8 +18,30 @@
 
 namespace {
 // Smallest norm of a unit vector's part outside the basis so far for it to join the
-// complement: smaller parts would bring their rounding into every free coordinate.
+// complement: smaller parts would bring their rounding into every free coordinate. The largest
+// part is at least 1/√elements while the basis is incomplete, so only a basis spoilt by rounding
+// falls below this.
 constexpr double kWellConditioned = 1e-3;
+
+// Squared norms that differ by no more than this count as equal, so that rounding never decides
+// between two elements.
+constexpr double kSameSize = 1e-9;
+
+// outside[e] is the squared norm of the part of unit vector e outside an orthonormal basis,
+// 1 - Σ q[e]² over the basis vectors q. This accounts for one more basis vector q.
+void SubtractSquares(std::span<const double> q, std::span<double> outside) {
+    for (std::size_t e = 0; e < q.size(); ++e)
+        outside[e] -= q[e] * q[e];
+}
+
+// The element whose unit vector has the largest part outside the basis; among parts of the same
+// size, the first in element order.
+int LargestOutside(std::span<const double> outside) {
+    int best = 0;
+    for (int e = 1; e < static_cast<int>(outside.size()); ++e)
+        if (outside[e] > outside[best] + kSameSize) best = e;
+    return best;
+}
 }  // namespace
 
 ElementBasis::ElementBasis(int elements)
@@ -37,7 +62,8 @@
 
 // Append returns the norm of the formula's part outside Q and leaves its components along Q in
 // coef_; a norm of 0 means the formula is dependent on the fixed columns so far. Column col of R
-// holds those components above the norm, so the formula equals Q times that column.
+// holds those components above the norm, so the formula equals Q times that column. Nothing in
+// coef_ is kept between calls; Complete uses it as scratch space too.
 bool ElementBasis::AddFixed(std::span<const double> formula, const FixedColumn& column) {
     const int col = fixed_;
     const double norm = vectors_.Append(formula, kIndependent, coef_);
@@ -51,16 +77,28 @@
     return true;
 }
 
-// Unit vectors are tried in element order until the set is full; one whose part outside the set is
-// below 1e-3 is removed again, so a nearly dependent direction never joins N.
+// Each step appends the unit vector with the largest part outside the set, the one whose
+// normalisation magnifies rounding least. A unit vector already used lies in the span, so its
+// entry in `outside` is about 0 and it is not picked again.
 bool ElementBasis::Complete() {
-    for (int e = 0; e < elements_ && vectors_.Size() < elements_; ++e) {
+    const std::span<double> outside(coef_);
+    std::fill(outside.begin(), outside.end(), 1.0);
+    for (int i = 0; i < vectors_.Size(); ++i)
+        SubtractSquares(vectors_.Vector(i), outside);
+
+    while (vectors_.Size() < elements_) {
         std::fill(unit_.begin(), unit_.end(), 0.0);
-        unit_[e] = 1.0;
+        unit_[LargestOutside(outside)] = 1.0;
         const double norm = vectors_.Append(unit_, kIndependent);
-        if (norm > 0 && norm < kWellConditioned) vectors_.RemoveLast();
+        if (norm < kWellConditioned) {
+            // The best candidate is too small, so the others are as well. A norm of 0 means that
+            // Append added nothing.
+            if (norm > 0) vectors_.RemoveLast();
+            return false;
+        }
+        SubtractSquares(vectors_.Vector(vectors_.Size() - 1), outside);
     }
-    return vectors_.Size() == elements_;
+    return true;
 }
 
 void ElementBasis::Coefficients(std::span<const double> v, std::span<double> coef) const {
